When the application is told to quit while of_run is waiting for a child program, the call reports 1, as if the child had ended on its own, although it is still running. It should end the child and return 0, as for a cancel, so that callers do not rely on unfinished work.

After loop.exec() returns, the code treats the wait as abandoned only when cancelled is true and the child is still running. That flag is set in one place, the handler for QProgressDialog::canceled. The loop has a third way to end, though: QCoreApplication::exit() ends the event loops of the main thread, including this local one. Then neither finished nor canceled has fired, cancelled is still false, and the block that kills the child is skipped. Control goes on to the part that reports the outcome of a child that has ended. A running QProcess has no crash recorded, so the caller gets 1, which the class documents as "started and has ended on its own".

Take a child that sleeps for 60 seconds. If the user presses Cancel after two seconds, cancelled is true, the state is Running and the result is 0, both now and afterwards. If the application quits after two seconds instead, the present condition is false and the result is 1. With the new condition the state alone decides, so the child is killed and the result is 0. The caller that runs a tool with trigevent_hidden probably goes on to use the tool's output when it sees 1, and that output may be half written at this point.

I considered setting a second flag from QCoreApplication::aboutToQuit, or checking the value exec() returns. Both would track why the loop ended, while the question that matters is whether the child is still running, and process.state() answers that directly. Once the state decides, cancelled has no purpose left, and canceled can be connected straight to QEventLoop::quit, just as finished already is. I return 0 and not a new code because callers already know 0 as a wait given up with the child ended, which is also what happens here.

A child that QProcess already knows to have ended when the user cancels still has its real outcome reported, because its state is NotRunning. Normal completion is unaffected for the same reason. The five-second limit after kill() now also applies when the application quits, so quitting may wait that long for a stubborn child. A test should start a long sleep from inside a running application event loop, have a timer call QCoreApplication::exit() during the wait, and expect 0. The existing checks on /bin/true and /bin/false should keep giving 1.

@@ -61,12 +61,11 @@
     waiting.setAutoReset(false);
 
     QEventLoop loop;
-    bool cancelled = false;
+    // The loop can also end without either signal, since quitting the application ends the event
+    // loops of this thread. So the state of the child, not a note of who ended the loop, decides
+    // the result.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        loop.quit();
-    });
+    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // The child may already have ended before finished was connected. Its signal would then never
     // reach the loop, and exec() would wait until the user cancelled.
     if (process.state() != QProcess::NotRunning) {
@@ -74,9 +73,11 @@
         loop.exec();
     }
     waiting.hide();
-    // If the child ended by itself just as the user cancelled, the cancel is ignored and the real
-    // outcome is reported below.
-    if (cancelled && process.state() != QProcess::NotRunning) {
+    // A child still running here was cancelled, or the application is quitting. Either way the wait
+    // is given up, so the child is ended and the result is that of a cancel. If the child ended by
+    // itself just as the user cancelled, the cancel is ignored and the real outcome is reported
+    // below.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Waits at most five seconds for the killed child to go; the result is 0 either way.
         process.waitForFinished(5000);
